While a package is unpacked, the figure reported to the progress display does not match the total it is measured against. The total holds only the compressed data of the package's files, but the running figure also includes everything else read along the way, such as local headers. With many small files the display reaches its total well before the work is done, then runs past it. The reported figure should never go down or exceed the total, and should equal it once the package is fully unpacked. The total, the displayed name and how often progress is reported should stay as they are.

The progress display receives two numbers, and they are computed from different things. UnpackPackage builds total by adding header->compressedSize for every entry that is not a directory. The running figure comes from CProgressMemoryBlock::Read, which adds the result of every read to m_nDone once StartCounting has been called, whatever the archive reader wanted those bytes for.

The archive reader reads more than file data. Each entry in a ZIP archive has a local header of 30 bytes, followed by its name and possibly an extra field, and some entries have a data descriptor after the data. Folder entries have local headers too, although they contribute nothing to total. Those of these bytes that it reads, and does not skip, pass through the same Read, so m_nDone grows faster than the total allows for.

The size of the error depends on the package. Take two files whose compressed sizes are 100 and 200, and suppose the reader takes just the 30 header bytes and then the data of each. The total is 300. Under the present code Advance receives 30, 130, 160 and 360, so the last figure is 60 beyond the total. For one large movie the same error is too small to notice.

For many small files it is serious. With 1000 files of 60 compressed bytes each, the total is 60000, but each file accounts for 90 bytes of reading under the same assumption. The figure passes the total during the 667th file, and the remaining third of the package is unpacked behind a display that already says it has finished. The final figure would be 90000.

The simplest remedy would be to clamp m_nDone to the total inside Read. That keeps the figure in range, but in the example above the display would still sit at its end for the last third of the files. The error accumulates from entry to entry, so it has to be removed at each entry and not only at the end.

Another option is to add the headers to the total. That would require working out how many bytes the reader takes for names, extra fields and descriptors, including which of them it skips by seeking. It would tie this code to the reader's internals and change the total that is passed to Begin. I prefer to leave the total as it is, because it has a clear meaning: the data of the files in the package.

So I do the accounting per entry. Each entry has a share, which is its compressed size if it is a file and zero if it is a folder. Reads made during an entry count towards that share and stop counting when it is used up. When the entry has been extracted, the whole share is added to the finished amount. Header bytes can then put the figure slightly ahead within one entry, but that lead is gone by the time the entry ends.

With the two-file example, Advance now receives 30, 100, 130 and 300. The first header briefly counts as data, the 100 bytes that follow fill only the remaining 70 of the first share, and the second file starts from exactly 100. In the 1000-file example the figure is 60 times the number of finished files at every entry boundary, so it reaches 60000 only during the last file.

The opposite case also needs care. An entry may be finished without all of its stored bytes having been read, for example if the compressed stream ends before the recorded compressed size. If an entry with a share of 500 has only 430 bytes counted when extraction returns, FinishEntry adds the full 500 to the finished amount and reports that figure at once. It makes this extra report only when the entry is behind its share, so an entry that was read in full causes no additional call.

The share and the total must come from the same rule, or the last figure will drift from the total again. I therefore put the rule in one small function, BytesToDo, which both the survey of the package and the extraction loop call. The survey replaces the two separate loops over the entries, and returns the file count that is compared with minFiles together with the byte total. The comparison and what follows from it are unaffected.

I keep the accounting in a class of its own, CUnpackTally, and let CProgressMemoryBlock do nothing more than read and pass on the count. The block knows about bytes and positions, while entries are known only to the loop in UnpackPackage, so the loop tells the tally when an entry starts and finishes. Choosing the name shown to the user moves into a helper beside it, with the same rule: the program's short name, or the last component of the opened file's path, or the whole path if nothing follows the last slash.

The frequency of reports matters for more than appearance. Advance may let the GUI run, and that is where a stop request gets noticed. For that reason CountRead still calls Advance on every read after Begin, even when the share is used up and the figure does not change. A folder entry, whose share is zero, therefore repeats the current figure for its reads. The extra call in FinishEntry is safe in this respect too, since the loop checks StopRequested before it starts the next entry.

Reads made before Begin must stay silent, because opening the archive reads its directory through the same block. The tally has a flag for this which Begin sets after passing the name and total on, so no Advance can precede Begin. If extraction throws or the run is stopped, FinishEntry is not reached for an entry that threw, and the last figure remains at or below the total.

A test should record the calls with a progress object of its own. For a package of several small files in stored folders, it should check that the figures never decrease, never exceed the total given to Begin, and end equal to it. A package that also has folder entries should give the same result, and one with many tiny files should not reach its total before the last file is being unpacked. A check that Begin still receives the sum of the files' compressed sizes would guard the total itself.

@@ -39,29 +39,113 @@
     return result;
 }
 
-// The package's bytes as the archive reader reads them, each read counted
-// towards the progress the user is shown.
+// An entry's share of the bytes to do: what a file's data takes in the
+// package, and nothing for a folder.
+uint64_t BytesToDo(const CZipEntryHeader& header)
+{
+    return header.IsDirectory() ? 0 : header.compressedSize;
+}
+
+// What a package holds, as its directory tells it.
+struct PackageContents {
+    int files { 0 };
+    // The bytes to do: the shares of all entries together.
+    uint64_t bytes { 0 };
+};
+
+PackageContents SurveyPackage(const CZipReader& zip)
+{
+    PackageContents contents {};
+    int count = zip.GetEntryCount();
+    for (int i = 0; i < count; ++i) {
+        const CZipEntryHeader& header = *zip.GetEntryHeader(i);
+        if (!header.IsDirectory())
+            ++contents.files;
+        contents.bytes += BytesToDo(header);
+    }
+    return contents;
+}
+
+// What is unpacked, as the user is shown it: this player, or the file it
+// was given (without its folders).
+std::string ShownName(const COpenedFile* opened)
+{
+    if (!opened)
+        return program_invocation_short_name;
+    const std::string& path = opened->Path();
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 >= path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
+// How many of the bytes to do are done, as the progress is told it. The
+// archive reader also reads what is in no entry's share (local headers, data
+// descriptors), so the reads of an entry count up to its share and no
+// further, and an unpacked entry counts for exactly its share.
+class CUnpackTally {
+public:
+    explicit CUnpackTally(IUnpackProgress& progress)
+        : m_progress(progress)
+    {
+    }
+    // Reads made before this (the archive's directory) are not counted.
+    void Begin(const std::string& package, uint64_t total)
+    {
+        m_progress.Begin(package, total);
+        m_bCounting = true;
+    }
+    void StartEntry(uint64_t share)
+    {
+        m_nShare = share;
+        m_nRead = 0;
+    }
+    // Tells the progress of every read, also of one that adds nothing: the
+    // GUI may run only then.
+    void CountRead(UINT count)
+    {
+        if (!m_bCounting)
+            return;
+        m_nRead += std::min<uint64_t>(count, m_nShare - m_nRead);
+        m_progress.Advance(m_nFinished + m_nRead);
+    }
+    void FinishEntry()
+    {
+        bool behind = m_nRead < m_nShare;
+        m_nFinished += m_nShare;
+        m_nShare = 0;
+        m_nRead = 0;
+        if (behind)
+            m_progress.Advance(m_nFinished);
+    }
+
+private:
+    IUnpackProgress& m_progress;
+    // The shares of the entries already unpacked.
+    uint64_t m_nFinished { 0 };
+    // The current entry's share, and how much of it has been read.
+    uint64_t m_nShare { 0 };
+    uint64_t m_nRead { 0 };
+    bool m_bCounting { false };
+};
+
+// The package's bytes as the archive reader reads them, each read reported
+// to the tally.
 class CProgressMemoryBlock final : public CZipMemoryBlock {
 public:
-    explicit CProgressMemoryBlock(IUnpackProgress& progress)
-        : m_progress(progress)
-    {
-    }
-    void StartCounting() { m_bCounting = true; }
+    explicit CProgressMemoryBlock(CUnpackTally& tally)
+        : m_tally(tally)
+    {
+    }
     UINT Read(void* buffer, UINT count) override
     {
         UINT done = CZipMemoryBlock::Read(buffer, count);
-        if (m_bCounting) {
-            m_nDone += done;
-            m_progress.Advance(m_nDone);
-        }
+        m_tally.CountRead(done);
         return done;
     }
 
 private:
-    IUnpackProgress& m_progress;
-    uint64_t m_nDone { 0 };
-    bool m_bCounting { false };
+    CUnpackTally& m_tally;
 };
 
 } // namespace
@@ -205,13 +289,15 @@
     return FALSE;
 }
 
-// Unpacks every file of the package into the current folder and lists the
-// movies. False when the player should not run: fewer than `minFiles` files
+// Unpacks every file of the package into the current folder, telling the
+// progress how much of the files' data is done, and lists the movies.
+// False when the player should not run: fewer than `minFiles` files
 // (an opened file's run tells the user), or a package that could not be read
 // (the user has been told).
 BOOL CPlayerApp::UnpackPackage(const BYTE* bytes, DWORD size, int minFiles)
 {
-    CProgressMemoryBlock block(*m_pProgress);
+    CUnpackTally tally(*m_pProgress);
+    CProgressMemoryBlock block(tally);
     block.Attach(bytes, size);
     auto zip = std::make_unique<CZipReader>();
     try {
@@ -219,34 +305,15 @@
         zip->SetPassword(PackagePassword);
 
         int count = zip->GetEntryCount();
-        int files = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!zip->GetEntryHeader(i)->IsDirectory())
-                ++files;
-        }
-        if (files < minFiles) {
+        const PackageContents contents = SurveyPackage(*zip);
+        if (contents.files < minFiles) {
             zip->Close();
             if (m_pOpened)
                 ReportFailure(m_pOpened->Path() + ": no movie to play in the package");
             return FALSE;
         }
 
-        // The bytes to do: what each file's data takes in the package.
-        uint64_t total = 0;
-        for (int i = 0; i < count; ++i) {
-            const auto* header = zip->GetEntryHeader(i);
-            if (!header->IsDirectory())
-                total += header->compressedSize;
-        }
-        // What is unpacked: this player, or the file it was given.
-        std::string name = program_invocation_short_name;
-        if (m_pOpened) {
-            name = m_pOpened->Path();
-            if (size_t slash = name.find_last_of('/'); slash != std::string::npos && slash + 1 < name.size())
-                name = name.substr(slash + 1);
-        }
-        m_pProgress->Begin(name, total);
-        block.StartCounting();
+        tally.Begin(ShownName(m_pOpened), contents.bytes);
 
         // Every entry is visited, folders included: a package that holds
         // folder entries still has all its files unpacked.
@@ -259,7 +326,9 @@
             zip->CopyEntryInfo(header, WORD(k));
             if (!header.IsDirectory())
                 ListIfMovie(header.GetFileName());
+            tally.StartEntry(BytesToDo(header));
             zip->ExtractEntry(k, "", false, nullptr, ExtractionBufferSize);
+            tally.FinishEntry();
         }
         zip->Close();
     } catch (const CZipException& e) {
